The reminder schedule tests write down little more than a delivered reminder's title and the time it appeared. They cannot tell which alert of which occurrence it was for, and they give an event just one alert. A mix-up between two alerts of one event, or between an event's old and new start, could pass unnoticed. Please cover events with two alerts, including across a restart, during a snooze and when one alert was missed. Also cover moved and deleted events, the listing of alerts due in a period, and the details a reminder carries. Existing expectations must stay.

The fixture's onReminderDue callback turns each Reminder into one string in shown, made of the title and the loop's now at delivery. That is good for checking when something appears, but everything else in the Reminder is dropped there. The identifier, the occurrence's start, the alarm offset, the due moment, the location and the all-day flag pass through the callback without being kept by the fixture.

This matters because a reminder is identified by more than its title. Reminder::key() is built from the start, the offset and the event identifier, and the comments in Reminder.h say that a moved occurrence is reminded of anew. The present strings cannot show that identity. If the schedule delivered the right title at the right minute but attached the wrong start or offset, shown would look exactly the same.

The second gap is in addAlertEvent, which takes a single alarmOffset and adds a single alarm. The offset is part of the key so that two alerts of one event stay apart, yet this helper cannot set up such an event. A record that forgot the offset would treat the second alert as already shown after the first one, and a test with one alarm cannot notice that.

One existing test already feels the first gap. The snooze test needs the real Reminder to pass to snooze, so it declares a local delivered and replaces onReminderDue with a lambda that repeats the fixture's formatting. Its comment has to explain that the replacement lives only on the first schedule. If the fixture keeps the reminders itself, that workaround and its explanation are no longer needed.

So I add a delivered vector of Reminder to the fixture and fill it in the usual callback, next to shown. I considered putting the start and offset into the shown strings instead, but that would alter every existing expectation that spells out those strings and mix two questions: when something appeared and what it was for. Keeping shown as it is means the old comparisons remain untouched and still read easily.

For comparisons I want something as readable as shown, so alertsOf writes each reminder as title, start in Berlin time and offset in seconds. A Dentist event at 11:00 with an offset of -900 gives "Dentist 13 10:45" in shown both today and afterwards. In addition, alertsOf(delivered) gives "Dentist 13 11:00 -900", which names the alert and not merely the minute. Comparing whole Reminder values would be stricter, but a failure would print as raw bytes.

For several alerts, the main addAlertEvent takes a vector of offsets and adds one alarm for each. A small overload with a double forwards to it, so the calls with one number compile as before. A call with the literal 0 is not ambiguous, because the vector constructor that takes a size is explicit, and a braced pair such as {-600, -3600} cannot become a double. Changing each existing call to braces would work too, but it would touch many lines for no gain.

The central case is a Flight at 12:00 with offsets -600 and -3600. With today's helper only one of those alarms can be given. With the new one, the alert at 11:00 is delivered, the schedule is restarted over the same record, and the alert at 11:50 must still come, with nothing reported as missed in between. I give the offsets out of order on purpose, so the result depends on the due moments and not on the order of the alarms.

The snooze needs the same separation. With a Flight at 11:00 and offsets -900 and -600, the first alert appears at 10:45 and is snoozed at once, which moves it to 10:55 because snoozeInterval is 600 seconds. The other alert stays at 10:50. I restart during the snooze, since ReminderRecord is described as keeping both shown and snoozed reminders in its file. The start after the restart should therefore neither report the snoozed one as missed nor lose it. I read that from the interface rather than from the implementation, so it is the expectation I would check first if the test fails.

Moving an event is the other half of the identity. A Dentist at 11:00 is shown at 10:45 and then moved to 12:00, and it must be shown again at 11:45 because its start is now different. It is then moved to 14:00 and deleted, and three more hours must bring nothing. The move goes through a fresh copy from eventWithIdentifier and through the service, the way the repeating test already saves its moved Friday.

For missed reminders I add an event at 10:30 with offsets -3600 and -300, saved while the schedule is stopped. At 10:00 the 9:30 alert has passed and the 10:25 alert is still ahead. The start should give one summary, "missed Workshop", and the later alert should then be delivered normally. This shows that reporting one alert as missed does not use up the other.

remindersDue promises alerts up to and including the end of the period, ordered by due moment and without regard to the record. I check all three with Lunch, Flight and Dentist saved out of order. The period ends at 12:30, exactly when Lunch is due, and a period one second shorter holds three alerts instead of four. After everything has been delivered, the same question must give the same answer. I leave a reminder due exactly at the start of the period alone, because the wording of the interface does not settle that bound clearly enough for a test.

The existing all-day and repeating tests gain checks on the same data. The all-day reminder must be marked as such, start at New York midnight and be due at 9:00 there, and local() already computes in New York after useZone. The repeating reminders must name their own occurrences, including the moved Friday with its 15:00 start, and share the series identifier. A separate small test covers the title, location and remaining fields that a notification depends on.

In the snooze test I copy the first delivered reminder before using it, so that later deliveries, which may reallocate the vector, cannot invalidate a reference. The check after the snooze compares key() of the first and last reminder and not the whole struct, since dueDate is documented as the end of the snooze for a snoozed one. The opening comment also has to mention delivered, because it describes what the callbacks collect.

@@ -3,9 +3,10 @@
  * its ReminderRecord file in the fixture's temporary folder. Each test saves events with alarms
  * through the service, moves the clock with advance or setNow, and compares the strings the
  * schedule's callbacks appended: shown gets "title day HH:mm" per delivered reminder and missed
- * gets one "missed ..." line per summary. A restart is stop followed by startSchedule, which
- * builds a fresh schedule over the same record file, so what was shown carries across runs. The
- * last test checks the autostart file behind RemindersWhenClosedSetting.
+ * gets one "missed ..." line per summary. delivered keeps the reminders themselves, so that a test
+ * can tell which alert of which occurrence each one is for. A restart is stop followed by
+ * startSchedule, which builds a fresh schedule over the same record file, so what was shown
+ * carries across runs. The last test checks the autostart file behind RemindersWhenClosedSetting.
  */
 #include "core/reminders/ReminderSchedule.h"
 #include "../events/EventsTestSupport.h"
@@ -54,6 +55,7 @@
         // The time written is the loop's now at delivery, not the alarm's moment: the Call alarm
         // due at 13:50 but reached by jumping to 15:00 is written "Call 13 15:00".
         m_schedule->onReminderDue = [this](const Reminder& reminder) {
+            delivered.push_back(reminder);
             shown.push_back(reminder.title.toStdString() + " " + berlin(m_loop->now()));
         };
         // One call yields one line: "missed" followed by each title, space-separated, e.g. "missed
@@ -77,24 +79,53 @@
             .toStdString();
     }
 
-    // The event lasts an hour, or a day when allDay, in the default calendar, with one alarm
-    // alarmOffset seconds from its start: -900 fires 15 minutes early, and for an all-day event 9
-    // * 3600 means 9:00 on its day. daily adds an unending daily recurrence. A failed save is only
-    // an EXPECT, so the event is still returned.
-    std::shared_ptr<EKEvent> addAlertEvent(const QString& title, Date start, double alarmOffset,
-                                           bool allDay = false, bool daily = false) {
+    // The event lasts an hour, or a day when allDay, in the default calendar, with one alarm for
+    // each of alarmOffsets, in seconds from its start: -900 fires 15 minutes early, and for an
+    // all-day event 9 * 3600 means 9:00 on its day. daily adds an unending daily recurrence. A
+    // failed save is only an EXPECT, so the event is still returned.
+    std::shared_ptr<EKEvent> addAlertEvent(const QString& title, Date start,
+                                           const std::vector<double>& alarmOffsets, bool allDay = false,
+                                           bool daily = false) {
         std::shared_ptr<EKEvent> event = EKEvent::eventWithEventStore(store());
         event->setTitle(title);
         event->setAllDay(allDay);
         event->setStartDate(start);
         event->setEndDate(start.addingTimeInterval(allDay ? 86400.0 : 3600.0));
         event->setCalendar(defaultCalendar());
-        event->addAlarm(EKAlarm::alarmWithRelativeOffset(alarmOffset));
+        for (const double alarmOffset : alarmOffsets) {
+            event->addAlarm(EKAlarm::alarmWithRelativeOffset(alarmOffset));
+        }
         if (daily) {
             event->setRecurrenceRule(EKRecurrenceRule(EKRecurrenceFrequency::Daily, 1, std::nullopt));
         }
         EXPECT_TRUE(service().saveEvent(event, EKSpan::ThisEvent));
         return event;
+    }
+
+    // The same with a single alarm.
+    std::shared_ptr<EKEvent> addAlertEvent(const QString& title, Date start, double alarmOffset,
+                                           bool allDay = false, bool daily = false) {
+        return addAlertEvent(title, start, std::vector<double>{alarmOffset}, allDay, daily);
+    }
+
+    // Saves the single event `identifier` with a new start, an hour long.
+    void moveEvent(const QString& identifier, Date start) {
+        const auto event = store().eventWithIdentifier(identifier);
+        ASSERT_TRUE(event);
+        event->setStartDate(start);
+        event->setEndDate(start.addingTimeInterval(3600.0));
+        EXPECT_TRUE(service().saveEvent(event, EKSpan::ThisEvent));
+    }
+
+    // Which alert each reminder is for, as "title d HH:mm offset": the occurrence's start in Berlin
+    // time and the alarm's offset in seconds, e.g. "Dentist 13 11:00 -900".
+    static std::vector<std::string> alertsOf(const std::vector<Reminder>& reminders) {
+        std::vector<std::string> alerts;
+        for (const Reminder& reminder : reminders) {
+            alerts.push_back(reminder.title.toStdString() + " " + berlin(reminder.startDate) + " " +
+                             std::to_string(static_cast<int>(reminder.alarmOffset)));
+        }
+        return alerts;
     }
 
     // The occurrence of the series `identifier` that starts at `start`.
@@ -113,6 +144,8 @@
 
     std::shared_ptr<ReminderSchedule> m_schedule;
     std::vector<std::string> shown;
+    // The reminders behind the lines of shown, in the same order.
+    std::vector<Reminder> delivered;
     std::vector<std::string> missed;
 };
 
@@ -160,6 +193,12 @@
     EXPECT_TRUE(shown.empty());
     m_loop->advance(60);
     EXPECT_EQ(shown, (std::vector<std::string>{"Holiday 14 14:00"}));
+
+    // local computes in New York by now, so these are that zone's midnight and 9:00.
+    ASSERT_EQ(delivered.size(), 1U);
+    EXPECT_TRUE(delivered.front().allDay);
+    EXPECT_EQ(delivered.front().startDate, local(2024, 3, 14));
+    EXPECT_EQ(delivered.front().dueDate, local(2024, 3, 14, 9, 0));
 }
 
 // The daily Standup at 10:30 alarms 5 minutes early, so the first hour delivers "13 10:25".
@@ -180,6 +219,12 @@
     // Friday gives 14:55, and Saturday is back at 10:25.
     m_loop->advance(3 * 86400);
     EXPECT_EQ(shown, (std::vector<std::string>{"Standup 13 10:25", "Standup 15 14:55", "Standup 16 10:25"}));
+    // Each reminder names its own occurrence of the one series, the moved one by its new start.
+    EXPECT_EQ(alertsOf(delivered), (std::vector<std::string>{"Standup 13 10:30 -300", "Standup 15 15:00 -300",
+                                                             "Standup 16 10:30 -300"}));
+    for (const Reminder& reminder : delivered) {
+        EXPECT_EQ(reminder.eventIdentifier, series->eventIdentifier());
+    }
 
     // A hidden calendar reminds of nothing.
     AppSettings::instance().storeHiddenCalendars({defaultCalendar()});
@@ -195,16 +240,10 @@
 // later, and only once.
 TEST_F(ReminderScheduleTest, TheRecordKeepsARestartFromShowingAReminderAgainAndASnoozeShowsItLater) {
     addAlertEvent("Dentist", local(2024, 3, 13, 11, 0), -900);
-    // delivered keeps the first schedule's reminder so it can be snoozed on the second; this
-    // replaced callback lives only on the first schedule, since startSchedule installs the usual
-    // one on the new one.
-    Reminder delivered;
-    m_schedule->onReminderDue = [&](const Reminder& reminder) {
-        delivered = reminder;
-        shown.push_back(reminder.title.toStdString() + " " + berlin(m_loop->now()));
-    };
     m_loop->advance(46 * 60);
     ASSERT_EQ(shown.size(), 1U);
+    // The first schedule's reminder, to be snoozed on the second.
+    const Reminder dentist = delivered.front();
 
     // The next program to deliver finds it in the record.
     m_schedule->stop();
@@ -213,12 +252,69 @@
     EXPECT_TRUE(missed.empty());
     EXPECT_EQ(shown.size(), 1U);
 
-    m_schedule->snooze(delivered);
+    m_schedule->snooze(dentist);
     m_loop->advance(9 * 60 + 59);
     EXPECT_EQ(shown.size(), 1U);
     m_loop->advance(1);
     EXPECT_EQ(shown, (std::vector<std::string>{"Dentist 13 10:45", "Dentist 13 10:57"}));
-    m_loop->advance(3600);
+    // It is still the same alert of the same occurrence.
+    EXPECT_EQ(delivered.back().key(), dentist.key());
+    m_loop->advance(3600);
+    EXPECT_EQ(shown.size(), 2U);
+}
+
+// Flight's alerts are due at 11:00 and 11:50. The restart at 11:00 finds the first in the record,
+// which must not stand for the second as well.
+TEST_F(ReminderScheduleTest, TwoAlertsOfOneEventAreEachShownOnceAlsoAcrossARestart) {
+    addAlertEvent("Flight", local(2024, 3, 13, 12, 0), {-600, -3600});
+    m_loop->advance(3600);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Flight 13 11:00"}));
+
+    m_schedule->stop();
+    startSchedule();
+    m_loop->advance(49 * 60 + 59);
+    EXPECT_EQ(shown.size(), 1U);
+    m_loop->advance(1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Flight 13 11:00", "Flight 13 11:50"}));
+    EXPECT_EQ(alertsOf(delivered),
+              (std::vector<std::string>{"Flight 13 12:00 -3600", "Flight 13 12:00 -600"}));
+    EXPECT_TRUE(missed.empty());
+}
+
+// The alert of 10:45 is snoozed at once, until 10:55; the one of 10:50 keeps its moment. The
+// snooze is in the record, so the schedule started meanwhile ends it.
+TEST_F(ReminderScheduleTest, ASnoozeHoldsBackOnlyItsOwnAlertAndOutlastsARestart) {
+    addAlertEvent("Flight", local(2024, 3, 13, 11, 0), {-900, -600});
+    m_loop->advance(45 * 60);
+    ASSERT_EQ(delivered.size(), 1U);
+    const Reminder first = delivered.front();
+    m_schedule->snooze(first);
+
+    m_schedule->stop();
+    startSchedule();
+    EXPECT_TRUE(missed.empty());
+    m_loop->advance(9 * 60 + 59);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Flight 13 10:45", "Flight 13 10:50"}));
+    m_loop->advance(1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Flight 13 10:45", "Flight 13 10:50", "Flight 13 10:55"}));
+    EXPECT_EQ(delivered.back().key(), first.key());
+}
+
+// Shown at 10:45 for 11:00, Dentist is moved to 12:00 and so is due again at 11:45. Moved once
+// more, to 14:00, and then deleted, it is not shown at 13:45.
+TEST_F(ReminderScheduleTest, AMovedEventIsRemindedOfAnewAndADeletedOneNoMore) {
+    const QString identifier = addAlertEvent("Dentist", local(2024, 3, 13, 11, 0), -900)->eventIdentifier();
+    m_loop->advance(45 * 60);
+    moveEvent(identifier, local(2024, 3, 13, 12, 0));
+    m_loop->advance(3600);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Dentist 13 10:45", "Dentist 13 11:45"}));
+    EXPECT_EQ(alertsOf(delivered),
+              (std::vector<std::string>{"Dentist 13 11:00 -900", "Dentist 13 12:00 -900"}));
+
+    moveEvent(identifier, local(2024, 3, 13, 14, 0));
+    m_loop->runPostedTasks();
+    ASSERT_TRUE(service().deleteEvent(store().eventWithIdentifier(identifier), EKSpan::ThisEvent));
+    m_loop->advance(3 * 3600);
     EXPECT_EQ(shown.size(), 2U);
 }
 
@@ -241,6 +337,50 @@
     m_loop->advance(3600);
     EXPECT_EQ(missed.size(), 1U);
     EXPECT_EQ(shown, (std::vector<std::string>{"Later 13 10:25"}));
+}
+
+// At the start at 10:00 Workshop's alert of 9:30 is past and the one of 10:25 ahead.
+TEST_F(ReminderScheduleTest, AMissedAlertLeavesTheSameEventsLaterAlertToBeShown) {
+    m_schedule->stop();
+    addAlertEvent("Workshop", local(2024, 3, 13, 10, 30), {-3600, -300});
+    startSchedule();
+    EXPECT_EQ(missed, (std::vector<std::string>{"missed Workshop"}));
+    m_loop->advance(3600);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Workshop 13 10:25"}));
+    EXPECT_EQ(missed.size(), 1U);
+}
+
+// Lunch is due at the very end of the period, which still counts; a second less leaves it out.
+TEST_F(ReminderScheduleTest, AlertsDueInAPeriodAreListedByTheirMomentsWhateverWasShown) {
+    addAlertEvent("Lunch", local(2024, 3, 13, 12, 30), 0);
+    addAlertEvent("Flight", local(2024, 3, 13, 12, 0), {-600, -3600});
+    addAlertEvent("Dentist", local(2024, 3, 13, 11, 0), -900);
+    const Date from = local(2024, 3, 13, 10, 0);
+    const Date to = local(2024, 3, 13, 12, 30);
+    const std::vector<std::string> due{"Dentist 13 11:00 -900", "Flight 13 12:00 -3600",
+                                       "Flight 13 12:00 -600", "Lunch 13 12:30 0"};
+    EXPECT_EQ(alertsOf(m_schedule->remindersDue(from, to)), due);
+    EXPECT_EQ(m_schedule->remindersDue(from, to.addingTimeInterval(-1)).size(), 3U);
+
+    m_loop->advance(150 * 60);
+    EXPECT_EQ(alertsOf(delivered), due);
+    EXPECT_EQ(alertsOf(m_schedule->remindersDue(from, to)), due);
+}
+
+// What a notification shows and leads to comes from the reminder alone.
+TEST_F(ReminderScheduleTest, AReminderCarriesTheDetailsOfItsEvent) {
+    const auto event = addAlertEvent("Concert", local(2024, 3, 13, 11, 0), -900);
+    event->setLocation("Town Hall");
+    ASSERT_TRUE(service().saveEvent(event, EKSpan::ThisEvent));
+    m_loop->advance(45 * 60);
+    ASSERT_EQ(delivered.size(), 1U);
+    const Reminder& reminder = delivered.front();
+    EXPECT_EQ(reminder.eventIdentifier, event->eventIdentifier());
+    EXPECT_EQ(reminder.title, QString("Concert"));
+    EXPECT_EQ(reminder.location, QString("Town Hall"));
+    EXPECT_EQ(reminder.startDate, local(2024, 3, 13, 11, 0));
+    EXPECT_EQ(reminder.dueDate, local(2024, 3, 13, 10, 45));
+    EXPECT_FALSE(reminder.allDay);
 }
 
 // The entry lives in the autostart folder of the configuration directory. Switching off writes it
